When a point in an object file is bad, the error hardly helps to find it. A coordinate of the wrong type gives only "type must be number, but is string", without saying which coordinate. A missing one is reported by its key alone. In a path or region list with many points, the author has to check them by hand. Both errors should name the coordinate and show the point it belongs to, shortened if it is long. The exception types, their ids and the beginning of each message must stay as they are, and valid points must read as before.

Vec2FromJson and Vec2TFromJson pass each coordinate straight to ReadNumber, as in ReadNumber(value.at("y")). By the time ReadNumber finds a string or a null, it has only that value. It knows neither the key that the value came from nor the point around it. Its type error is therefore built from type_name() alone, and nothing above it in these readers adds the missing context.

A missing key fares only a little better. The library's at() throws an out_of_range that names the key but says nothing about the object that was searched. Path2D reads its points through Vec2TFromJson, and CameraMovement reads region ranges the same way, so one file can hold many objects of the same shape. "key 't' not found" fits any of them.

Take {"x":3,"y":"left"} as an input to Vec2FromJson. Today the message, after the library's own prefix, is: type must be number, but is string. With the new lines it becomes: type must be number, but is string: 'y' in {"x":3,"y":"left"}. For {"x":1,"y":2} given to Vec2TFromJson, the message goes from "key 't' not found" to the same words followed by: in {"x":1,"y":2}. In both cases the author can search the file for the values that the message shows.

The context belongs where both the point and the key are known, so I put it in a ReadCoordinate helper that both point readers call. I could instead give ReadNumber an extra parameter for the context, but it is declared in the header, and most of its callers read a single number and have no point to describe. The other option is to catch the library's exception in the readers and throw a new one. That means taking the old message apart or nesting one library prefix inside another, so checking before the throw is simpler.

ReadNumber and ReadCoordinate must agree on the wording of the type error, so I move the throw into ThrowNotANumber, which takes an optional text to append. ReadNumber calls it without that text, so its own message does not change. The helper is marked noreturn, because it stands in the default branch of a switch in a function that returns float, and the compiler should not expect a return value there.

ReadCoordinate has to accept exactly what ReadNumber accepts. The switch in ReadNumber covers booleans, signed and unsigned integers, and floats. The check is therefore is_number() or is_boolean(), where is_number() covers the three numeric types. Anything that passes goes on to ReadNumber, so rounding, the narrowing to infinity and the reading of true as 1 still happen in one place.

For the missing key I throw the library's out_of_range with id 403, which is the id and type that at() uses. The existing test that expects nlohmann::json::out_of_range for a point without "t" therefore still holds, and so does any handler that catches the library's exceptions. The old text stays at the front of the message, so code that looks for "key 't' not found" still finds it. Code that compares the whole message of a failed point read would notice the longer text, and that is the intended difference.

A value that is not an object at all, such as an array, needs some care. contains() returns false for it, so without the is_object() test an array would be reported as lacking "x", with a different exception type from today's. With that test in place, the array reaches at(), which throws its usual type error. I keep that path because the library's message already says that the value has the wrong kind.

Showing the point brings two risks of its own. By default dump() throws when a string holds invalid UTF-8, and that error would hide the one being reported, so I ask it to replace such bytes. A point could also contain a large nested value by mistake, so the text is cut at 80 characters and gets three dots. Since dump() is told to escape everything outside ASCII, the cut cannot leave half of a multi-byte character. The key comes before the point in the type error and in the missing-key error, so it is not affected by the cut.

The order of evaluation does not change. The readers still fill a braced list from left to right, so a point with two faults reports "x" before "y", and "y" before "t". The message strings are built only on the failing paths. A valid point pays for an extra key lookup and a few type checks per coordinate, which is negligible next to parsing the file.

Tests should pin the full ending of the message for a string in "y" and for a missing "t", along with the exception types. Another should give ReadNumber a string directly and check that its message ends at the type name. Further cases are an array passed as a point, which must still raise a type error, a point holding invalid UTF-8 next to a bad coordinate, and a very long string as a coordinate, whose message must end in three dots. A point with true as a coordinate should still read as 1. The comment in Vec2FromJson that credits at() with the missing-key error has to change too, because ReadCoordinate now throws it.

@@ -2,12 +2,14 @@
  * Converts between JSON values and the engine's numbers and points without undefined casts.
  * ReadNumber and ReadInteger switch on the stored JSON type, and the point readers take each
  * coordinate through ReadNumber, so a coordinate may also be a boolean. Wrong types and missing
- * keys leave as exceptions of the JSON library, for the caller to catch.
+ * keys leave as exceptions of the JSON library, for the caller to catch. When a point lacks a
+ * coordinate or holds one of a wrong type, the message names the coordinate and shows the point.
  */
 #include "core/JsonValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,45 @@
     // NaN fails both comparisons above and stays NaN.
     return static_cast<float>(value);
 }
+
+// The JSON text of a point for an error message, cut short when it is long.
+std::string DescribePoint(const nlohmann::json& point)
+{
+    constexpr std::size_t kMaxLength = 80;
+    // Escaping to ASCII lets the text be cut anywhere without splitting a character, and replacing
+    // invalid UTF-8 keeps dump() from throwing an error that would hide the real one.
+    std::string text = point.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength)
+    {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Throws the type error for a value that is no number; `place` is appended to its message.
+[[noreturn]] void ThrowNotANumber(const nlohmann::json& value, const std::string& place = {})
+{
+    throw nlohmann::json::type_error::create(
+        302, "type must be number, but is " + std::string(value.type_name()) + place, &value);
+}
+
+// Reads one coordinate as ReadNumber does, with errors that tell which coordinate of which point
+// is bad.
+float ReadCoordinate(const nlohmann::json& point, const char* key)
+{
+    // A value that is not an object goes on to at(), which throws the library's type error for it.
+    if (point.is_object() && !point.contains(key))
+    {
+        // The same type and id as the error of at() for a missing key.
+        throw nlohmann::json::out_of_range::create(
+            403, "key '" + std::string(key) + "' not found in " + DescribePoint(point), &point);
+    }
+    const nlohmann::json& value = point.at(key);
+    if (!value.is_number() && !value.is_boolean())
+        ThrowNotANumber(value, ": '" + std::string(key) + "' in " + DescribePoint(point));
+    return ReadNumber(value);
+}
 } // namespace
 
 float ReadNumber(const nlohmann::json& value)
@@ -43,8 +84,7 @@
     case nlohmann::json::value_t::number_float:
         return NarrowToFloat(value.get<double>());
     default:
-        throw nlohmann::json::type_error::create(
-            302, "type must be number, but is " + std::string(value.type_name()), &value);
+        ThrowNotANumber(value);
     }
 }
 
@@ -82,8 +122,8 @@
 
 Vec2 Vec2FromJson(const nlohmann::json& value)
 {
-    // A missing key throws from at() instead of reading as 0.
-    return {ReadNumber(value.at("x")), ReadNumber(value.at("y"))};
+    // A missing key throws from ReadCoordinate instead of reading as 0.
+    return {ReadCoordinate(value, "x"), ReadCoordinate(value, "y")};
 }
 
 nlohmann::json Vec2TToJson(const Vec2T& v)
@@ -95,5 +135,5 @@
 
 Vec2T Vec2TFromJson(const nlohmann::json& value)
 {
-    return {ReadNumber(value.at("x")), ReadNumber(value.at("y")), ReadNumber(value.at("t"))};
+    return {ReadCoordinate(value, "x"), ReadCoordinate(value, "y"), ReadCoordinate(value, "t")};
 }
